The preset library tests exercise the form with a separate preferences file only when files are damaged. An undamaged save and load through two files is untested, and so are a preferences file that is still missing and a save that fails partway. One comment even says that the active preset comes only from the preferences path, which is wrong when that file is missing. Please cover these situations, check that saved libraries read back with their values intact, and correct the comment. Users' presets and layout depend on this behaviour. No existing check may be weakened.

The library can live in one file or in two, depending on whether the store's preferences path is empty. The combined form has a reasonable test: it reads a hand-written document, changes the active preset, saves, and inspects the resulting JSON. The two-file form appears only in UnreadablePreferencesFileGivesDefaults, where the preferences file contains "{ broken". That test says what happens when things go wrong, but nothing says that an ordinary save through two files can be loaded again.

The gap matters because of the members involved. InputCorrectionLibrary carries presets, activePresetId, livePresetByDevice, presetColumnWidth and tileStripHeight. The combined test reads a non-zero tileStripHeight but does not look at it after the save, and the damaged test expects presetColumnWidth to be 0.0f, which is also its default. A writer that dropped the column width would therefore satisfy those checks. For a round trip to mean anything, each member needs a value that differs from its default.

There is also a misleading comment. It says that with a separate preferences path the active preset is taken from there only. The library's contract is different: without a preferences file, the preference members come from the presets file, which is how the older combined form is still understood. A save writes the preferences first and the presets second, and it stops at the first failed write.

So the condition that matters is whether the preferences file exists, not whether a path was given. In the damaged test the file exists and is broken, so it is moved aside and the defaults apply. If the same file were absent, "p" would be the right answer. Someone trusting the present comment could remove the fallback as a mistake and cost users of the older form their active preset, so I correct the wording and add a test for the missing file beside it.

A small example shows the distinction. Take a presets file with activePresetId "p" and a tileStripHeight of 80. With a broken preferences file, the library must have an empty activePresetId and a tileStripHeight of 0.0f. With no preferences file at all, it must have "p" and 80.0f. The present damaged test puts only "p" in the presets file, so it cannot tell whether the layout leaks through. Adding the layout member to its input and expecting zero closes that hole without touching the existing expectations.

For the round trip I want one sample library and one comparison shared by the tests. The sample has presets "a" and "b", active preset "b", two devices with live presets, a column width of 240.0f and a strip height of 80.0f. Both floats are whole numbers that a float represents exactly, so exact comparison after the trip through JSON text is safe. The comparison checks the five members one by one, so a failure names the member that was lost. InputCorrectionLibrary has no equality operator, and adding one to production code merely for a test would be the wrong trade.

I could instead inspect the preferences JSON directly, as the combined test does with its written document. I decide against that for the two-file form, because it would fix member names that these tests have no other reason to know, such as the one for the live presets. Reading back through readInputCorrectionLibrary states what the user needs. One thing it cannot show is that two files were really used, so the tests also check that the preferences file exists after a save.

The missing-file test should go one step beyond reading. After the older document has been loaded, the first save must create the preferences file, and a second read must give the same library. That is the moment when a user moves from one file to two, and it is where a value could get lost between the two places.

The failed save needs a failure that behaves the same on any machine. Removing write permission is unreliable, because a test run with full privileges ignores it, and placing a folder at the target path depends on file system details. The JSON writer refuses a string that is not valid UTF-8 and writes nothing, so a single byte "\xff" in the right member is a precise trigger. It needs no special file system state.

With "\xff" as activePresetId the preferences write fails first. The save must return false, and both files must keep their bytes, even though the library being saved also has a new preset list with the single id "c". With "\xff" as the name of the first preset and "a" as the active preset, the preferences write succeeds and the presets write fails. The save again returns false and the presets file keeps its bytes, but a fresh read gives "a" as the active preset together with the old list. That second outcome is a partial save, and I pin it deliberately because it follows from the documented order of the two writes.

Placement of the files needs some care. On a real machine the two files probably lie in separate folders, but the damaged test looks for moved files by listing the test's root folder, and that listing does not descend. If the shared store used subfolders, the ".corrupt-" files would no longer be found. I therefore keep both files directly in the root, as the damaged test has them now, and that test can take its store from the same helper. It also spares the new tests any question about who creates parent folders.

The existing tests can gain a little from the shared comparison. The combined test can read its file again after the save, which confirms that the strip height of 80 survives along with the active preset "a". The damaged test can read the library again after its save, which shows that the new files are usable once the broken ones are out of the way. That read has to come before the folder is listed, so that if the save had produced another unreadable file, the list of moved files would show it as an extra entry.

Only the tests and their comments change, so no caller notices anything. The opening comment should mention the rule for a missing preferences file and the order of the writes, because both are now part of what the tests establish. The checks use std::filesystem::exists, so I include <filesystem> directly instead of relying on another header to bring it in. I expect the new tests to pass with the library as it stands, since they ask for what its contract promises, but they still have to be run.

@@ -2,8 +2,10 @@
  * Checks which documents count as an input correction chain and how the preset library is read
  * from and written to disk. The first test needs no files: it varies one accepted document, a
  * member at a time. The others go through a store that holds two paths, where an empty preferences
- * path means that presets, active preset and layout share one file. Reading does not fail on
- * damaged files: it falls back to defaults and moves them aside, so that a later save cannot
+ * path means that presets, active preset and layout share one file. With both paths, the presets
+ * file stands in for the preferences only while the preferences file is missing. A save writes the
+ * preferences first and the presets second, and stops at the first failure. Reading does not fail
+ * on damaged files: it falls back to defaults and moves them aside, so that a later save cannot
  * overwrite what the user had.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "storage_test_support.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,32 @@
     EXPECT_FALSE(isInputCorrectionChainDocument({{"stageOrder", {0, 2, 3}}}));
 }
 
-class InputCorrectionLibraryFiles : public test::StorageTest {};
+// A library in which each member differs from its default, so that a lost one shows.
+InputCorrectionLibrary fullLibrary() {
+    InputCorrectionLibrary library;
+    library.presets = json::array({{{"id", "a"}}, {{"id", "b"}}});
+    library.activePresetId = "b";
+    library.livePresetByDevice = {{"mic-1", "a"}, {"mic-2", "b"}};
+    library.presetColumnWidth = 240.0f;
+    library.tileStripHeight = 80.0f;
+    return library;
+}
+
+void expectSameLibrary(const InputCorrectionLibrary& actual, const InputCorrectionLibrary& expected) {
+    EXPECT_EQ(actual.presets, expected.presets);
+    EXPECT_EQ(actual.activePresetId, expected.activePresetId);
+    EXPECT_EQ(actual.livePresetByDevice, expected.livePresetByDevice);
+    EXPECT_EQ(actual.presetColumnWidth, expected.presetColumnWidth);
+    EXPECT_EQ(actual.tileStripHeight, expected.tileStripHeight);
+}
+
+class InputCorrectionLibraryFiles : public test::StorageTest {
+protected:
+    // Both files lie directly in the root, where a test can list what was moved aside.
+    InputCorrectionPresetStore separateStore() const {
+        return {root() / "presets.json", root() / "preferences.json"};
+    }
+};
 
 TEST_F(InputCorrectionLibraryFiles, CombinedFormIsReadAndWrittenWithoutPreferencesFile) {
     // The empty second path selects the combined form.
@@ -85,15 +113,39 @@
     EXPECT_FALSE(written.contains("schema"));
     EXPECT_EQ(written["activePresetId"], "a");
     EXPECT_EQ(written["presets"], library.presets);
+    expectSameLibrary(readInputCorrectionLibrary(store), library);
+}
+
+TEST_F(InputCorrectionLibraryFiles, SeparateFilesGiveBackWhatWasSaved) {
+    const InputCorrectionPresetStore store = separateStore();
+    ASSERT_TRUE(writeInputCorrectionLibrary(store, fullLibrary()));
+    EXPECT_TRUE(std::filesystem::exists(store.preferencesPath));
+    expectSameLibrary(readInputCorrectionLibrary(store), fullLibrary());
+}
+
+TEST_F(InputCorrectionLibraryFiles, MissingPreferencesFileIsReplacedByPresetsFile) {
+    const InputCorrectionPresetStore store = separateStore();
+    writeBytes(store.presetsPath,
+               R"({"presets": [{"id": "p"}], "activePresetId": "p", "layout": {"tileStripHeight": 80}})");
+    const InputCorrectionLibrary library = readInputCorrectionLibrary(store);
+    EXPECT_EQ(library.presets, json::array({{{"id", "p"}}}));
+    EXPECT_EQ(library.activePresetId, "p");
+    EXPECT_EQ(library.tileStripHeight, 80.0f);
+
+    // The first save creates the preferences file, and nothing is lost on the way.
+    ASSERT_TRUE(writeInputCorrectionLibrary(store, library));
+    EXPECT_TRUE(std::filesystem::exists(store.preferencesPath));
+    expectSameLibrary(readInputCorrectionLibrary(store), library);
 }
 
 TEST_F(InputCorrectionLibraryFiles, UnreadablePreferencesFileGivesDefaults) {
-    const InputCorrectionPresetStore store{root() / "presets.json", root() / "preferences.json"};
-    writeBytes(store.presetsPath, R"({"presets": [], "activePresetId": "p"})");
+    const InputCorrectionPresetStore store = separateStore();
+    writeBytes(store.presetsPath, R"({"presets": [], "activePresetId": "p", "layout": {"tileStripHeight": 80}})");
     writeBytes(store.preferencesPath, "{ broken");
     InputCorrectionLibrary library = readInputCorrectionLibrary(store);
-    // The presets file does name "p", but with a separate preferences path the active preset is
-    // taken from there only, so the broken file leaves it empty.
+    // The presets file does name "p" and a height, but it stands in for the preferences only when
+    // their file is missing. Here that file exists and is broken, so the defaults apply.
+    EXPECT_EQ(library.tileStripHeight, 0.0f);
     EXPECT_EQ(library.activePresetId, "");
     EXPECT_EQ(library.presetColumnWidth, 0.0f);
     EXPECT_FALSE(std::filesystem::exists(store.preferencesPath));
@@ -105,6 +157,8 @@
     library = readInputCorrectionLibrary(store);
     EXPECT_TRUE(library.presets.empty());
     ASSERT_TRUE(writeInputCorrectionLibrary(store, library));
+    // The new files are sound: they read back as the library just saved.
+    expectSameLibrary(readInputCorrectionLibrary(store), library);
     // The end of a moved file's name is not known here, so the files are recognised by ".corrupt-"
     // and compared by content, which must be unchanged.
     std::vector<std::string> aside;
@@ -117,5 +171,28 @@
     EXPECT_EQ(aside, (std::vector<std::string>{"{ broken", R"({"presets": [{"id": "mine"}], )"}));
 }
 
+TEST_F(InputCorrectionLibraryFiles, FailedSaveStopsAtTheFileThatFailed) {
+    const InputCorrectionPresetStore store = separateStore();
+    ASSERT_TRUE(writeInputCorrectionLibrary(store, fullLibrary()));
+    const std::string presetsBefore = test::readBytes(store.presetsPath);
+    const std::string preferencesBefore = test::readBytes(store.preferencesPath);
+
+    // Text that is not valid UTF-8 cannot be written. In the preferences it stops the save at once.
+    InputCorrectionLibrary changed = fullLibrary();
+    changed.presets = json::array({{{"id", "c"}}});
+    changed.activePresetId = "\xff";
+    EXPECT_FALSE(writeInputCorrectionLibrary(store, changed));
+    EXPECT_EQ(test::readBytes(store.preferencesPath), preferencesBefore);
+    EXPECT_EQ(test::readBytes(store.presetsPath), presetsBefore);
+
+    // In a preset it stops the save after the preferences, which then hold the new active preset.
+    changed = fullLibrary();
+    changed.presets[0]["name"] = "\xff";
+    changed.activePresetId = "a";
+    EXPECT_FALSE(writeInputCorrectionLibrary(store, changed));
+    EXPECT_EQ(test::readBytes(store.presetsPath), presetsBefore);
+    EXPECT_EQ(readInputCorrectionLibrary(store).activePresetId, "a");
+}
+
 }  // namespace
 }  // namespace zemb
